Two desktop tests read character buffers that were never filled before the call under test. A failed path or user name lookup that writes nothing can then pass by chance or read stray memory. These checks should give a definite result every time.

The helper `Path` declares `char buffer[260]` without a value, passes it to `GetPalmDesktopPath`, and returns it as a `std::string`. `EXPECT_EQ` on the return code does not stop the function, so the buffer is read whatever the call did. The failing cases compare the result with "", but if the call returned `kPmPathNotFound` without touching the buffer, the outcome would depend on what the stack held. A zero first byte would satisfy the check, and memory with no terminator would send the string constructor past the end. The user name check has the same fault with `char name[4]`: if `PmUmGetUserName` returns -100, `EXPECT_STREQ` still reads four indeterminate bytes and possibly more.

I start both buffers with the text "unset". An empty initial value would also remove the undefined read, but in `Path` it would make the comparison with "" meaningless, because a call that leaves the buffer alone would look correct. Replacing `EXPECT_EQ` with a fatal assertion in `Path` does not work either, since a fatal assertion cannot be used in a function that returns a value.

For a `kPmPathNotFound` result with an untouched buffer, `Path` today returns whatever was there, possibly "". With the new start value it returns "unset", and the comparison with "" fails reliably. When the call does empty the buffer, the result is "" as before. A successful call overwrites the start value, so those results stay the same.

The name case needs more care, because filling exactly four bytes would still leave no terminator if the call wrote four characters without one. I therefore make the array six bytes long while still passing a length of 4, which is just enough for "Ann" and its terminator. The text then always ends inside the array, and the "t" at index 4 shows whether the call wrote past the length it was given. This relies on `GetPalmDesktopPath` emptying the buffer when no folder is found, which the helper's comment already expects.

@@ -17,10 +17,11 @@
 class DesktopTest : public palmtest::PalmDesktopTest {
 protected:
     // Path calls GetPalmDesktopPath into a 260-character buffer and checks the return code against
-    // `expected`. Failing cases are compared against "", so the buffer is expected to come back
-    // empty on failure.
+    // `expected`. The buffer holds "unset" before the call. Failing cases are compared against "",
+    // so they pass only when the call itself empties the buffer, and the text returned here is
+    // terminated even when the call writes nothing.
     std::string Path(int expected = kPmPathFound) {
-        char buffer[260];
+        char buffer[260] = "unset";
         EXPECT_EQ(GetPalmDesktopPath(buffer, sizeof buffer), expected);
         return buffer;
     }
@@ -210,11 +211,14 @@
     // Index 1 is the second user, so the ID is 7.
     EXPECT_EQ(PmUmGetUserID(1, &id), 0);
     EXPECT_EQ(id, 7u);
-    char name[4];
-    // A 4-byte buffer holds "Ann" plus its terminator.
-    std::int16_t length = sizeof name;
+    // Four bytes hold "Ann" plus its terminator. The array is longer and starts out filled, so
+    // the text ends inside it whatever the call writes into those four bytes.
+    char name[] = "unset";
+    std::int16_t length = 4;
     EXPECT_EQ(PmUmGetUserName(7, name, &length), 0);
     EXPECT_STREQ(name, "Ann");
+    // The "t" right behind the four bytes is not overwritten.
+    EXPECT_EQ(name[4], 't');
 }
 
 TEST_F(DesktopTest, NoUsersGivesAnEmptyListWithoutAMessage) {
